The Bundle tests check how an Info.plist in the binary form becomes objects, kind by kind, but of the XML form they read only a single string. People write Info.plist by hand in XML, so a mistake there in a date, data, number or UID would go unnoticed. Please give the XML form comparable coverage: each kind of value in the table, UIDs, repeated keys, truncated files and damaged entries. The 16 MiB limit should also be checked with a file that is valid apart from its size, since the present oversized file is malformed anyway. Existing checks must stay.

The table in ConvertsEachKindOfInformation has a key, a PropertyList entry and the expected object for each row. The loop writes each entry with binaryPropertyList and compares the object that comes back. That covers the conversion from PropertyList to objects, but the only way into it is the binary form. For XML, the test writes one bare plist with one string under "a" and expects "b". Dates, data, large integers, reals, booleans and nested containers in XML have no check here that goes through a bundle.

This matters because property_list.h gives the XML form rules of its own. A dictionary whose only key is "CF$UID" with an integer is a UID, the first of equal keys is kept, and an integer beyond 64 bits is an error. NSBundle promises to read either form, so its tests should show that a value spelled in XML arrives as the same object as its binary counterpart.

The simplest way to say "the same object" is to extend the existing table. Each row gets an xml field with the element that spells the same value, and the loop checks both files against the single expected value. A separate XML test with its own expected values would repeat the table, and the two could drift apart. With one table, anyone who adds a kind has to state both spellings and cannot give them different results.

Each element has to match its entry exactly. Date() is the start of 2001 in UTC, so Date() + 86400 is one day later, which is 2001-01-02T00:00:00Z. The bytes 0xFF and 0 are "/wA=" in base-64. UINT64_MAX is 18446744073709551615, which still fits in 64 bits and therefore must be read. I also add a row for false, because XML spells it as an element of its own and the table has only true.

For the "date" row, the present loop writes only the binary list and gets an NSDate at 86400 seconds. An XML reader that ignored the time zone or the day would not be noticed. With the new loop, the same row also writes the date element, and the bundle must return an equal NSDate. If it does not, the failure names the row through SCOPED_TRACE and prints the element.

The XML files need a common wrapper, so I add a small helper, xmlInformation, that puts given entries into a root dictionary behind the XML declaration and a plist element with a version. Files of this kind usually start like that, while the present XML case has neither the declaration nor the version. I keep that bare case and adjust its comment, because it now shows that both may be absent instead of being this test's one proof that XML is read at all.

UIDs deserve more than their table row. The "uids" row already expects a UID inside an array to be dropped, and its XML spelling now checks the same. At the top level, the XML form should give null for "uid", just as the binary form does. Null alone would prove little, since an unreadable file also gives null. The same file therefore holds "a" with the string "b", and that value must arrive. The opposite case is a dictionary with text under "CF$UID": it does not meet the header's condition, so it must come back as an ordinary dictionary.

Repeated keys are easy to produce when a person edits XML. The header says the first is kept, so a file with "a" as "b" and then "a" as "c" must answer "b". I check this through the bundle because the order of entries could be lost anywhere between the reader and the lookup.

In HasNoInformationWhereItsFileIsBad, the size check has a weakness of its own. It takes the good binary list and stretches it to 16 MiB plus one byte with resize_file, which appends zeros. The binary form keeps its trailer at the end of the file, so after stretching, the trailer is nothing but zeros and the list is malformed. The check expects null and would get null even if the bundle had no limit at all.

XML can separate the two causes, because white space after the closing tag is allowed. A valid list padded with spaces to exactly 16777216 bytes must still give "b", since the bundle refuses only files larger than 16 MiB. With one more space, 16777217 bytes, the answer must be null, and the only difference is the size. That pins the limit from both sides. I leave the stretched binary file as it is, because its expectation remains correct. The price is two writes of about 16 MiB, which I consider acceptable for a boundary that is otherwise untested.

Truncation gets the same treatment as in the binary form. Every proper prefix of the XML text lacks at least the last ">" of the closing plist tag, so it is malformed and must give null. The prefixes also cover cuts inside the declaration, inside a tag and between the two closing tags. The complete text is not written in that loop, but the padded file later in the test is the same text with spaces behind it, and it must be readable, so the loop cannot pass merely because the text was wrong from the start.

Finally, a damaged entry should cost the whole file and not only itself, because readPropertyList returns either a tree or an error. I put a good "a" in front of three bad continuations: an integer of 18446744073709551616, which is one beyond UINT64_MAX, a string where a key belongs, and a string closed by the wrong tag. In each file "a" must be null. This differs from the texts already in the list there, none of which contains a usable "a" in a form that is read.

I considered also testing an XML list that declares an entity, which the header names as an error. That belongs to the reader's own tests rather than to the bundle's, so I leave it out. All new expectations follow from what the two headers promise or from the rules of XML itself, and no production code has to change. What still has to be checked is that the suite passes with them, particularly the file of exactly 16 MiB, because that one depends on how the bundle compares the size.

@@ -17,6 +17,12 @@
 // Info.plist that is there at that moment.
 Strong<NSObject> valueIn(const TemporaryFolder& folder, std::string_view key) {
   return make<NSBundle>(folder.path().string())->objectForInfoDictionaryKey(makeString(key));
+}
+
+// An Info.plist in the XML form whose root dictionary holds `entries`, with the declaration and the
+// version that such files usually begin with.
+std::string xmlInformation(const std::string& entries) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
 }
 
 TEST(Bundle, IsOneForEachFolder) {
@@ -52,29 +58,51 @@
   const struct {
     const char* key;
     List entry;
+    const char* xml;  // the same entry as an element of the XML form
     Strong<NSObject> value;
   } rows[] = {
-      {"text", List("\u00E9\U0001F44D"), makeString("\u00E9\U0001F44D")},
-      {"integer", List(-7), makeNumber(-7)},
-      {"large", List(UINT64_MAX), makeNumber(UINT64_MAX)},
-      {"real", List(0.5), makeNumber(0.5)},
-      {"yes", List(true), makeNumber(true)},
-      {"date", List(Date() + 86400), make<NSDate>(Date() + 86400)},
-      {"data", List(List::Data{std::byte{0xFF}, std::byte{0}}), makeData(std::string_view("\xFF\0", 2))},
-      {"uids", List(List::Array{List(List::UID{1}), List(2)}), makeArray({makeNumber(2)})},
-      {"array", List(List::Array{List("a"), List(1)}), makeArray({a, makeNumber(1)})},
-      {"dictionary", List(List::Dictionary({{"a", List("b")}})), makeDictionary({{a, makeString("b")}})},
+      {"text", List("\u00E9\U0001F44D"), "<string>\u00E9\U0001F44D</string>", makeString("\u00E9\U0001F44D")},
+      {"integer", List(-7), "<integer>-7</integer>", makeNumber(-7)},
+      {"large", List(UINT64_MAX), "<integer>18446744073709551615</integer>", makeNumber(UINT64_MAX)},
+      {"real", List(0.5), "<real>0.5</real>", makeNumber(0.5)},
+      {"yes", List(true), "<true/>", makeNumber(true)},
+      {"no", List(false), "<false/>", makeNumber(false)},
+      {"date", List(Date() + 86400), "<date>2001-01-02T00:00:00Z</date>", make<NSDate>(Date() + 86400)},
+      {"data", List(List::Data{std::byte{0xFF}, std::byte{0}}), "<data>/wA=</data>",
+       makeData(std::string_view("\xFF\0", 2))},
+      {"uids", List(List::Array{List(List::UID{1}), List(2)}),
+       "<array><dict><key>CF$UID</key><integer>1</integer></dict><integer>2</integer></array>",
+       makeArray({makeNumber(2)})},
+      {"array", List(List::Array{List("a"), List(1)}), "<array><string>a</string><integer>1</integer></array>",
+       makeArray({a, makeNumber(1)})},
+      {"dictionary", List(List::Dictionary({{"a", List("b")}})), "<dict><key>a</key><string>b</string></dict>",
+       makeDictionary({{a, makeString("b")}})},
   };
   const TemporaryFolder folder;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.key);
     folder.write("Info.plist", binaryPropertyList(List(List::Dictionary({{row.key, row.entry}}))));
     EXPECT_TRUE(row.value->isEqual(valueIn(folder, row.key)));
+    // The XML spelling of the entry must give an equal object.
+    folder.write("Info.plist", xmlInformation("<key>" + std::string(row.key) + "</key>" + row.xml));
+    EXPECT_TRUE(row.value->isEqual(valueIn(folder, row.key))) << row.xml;
   }
   folder.write("Info.plist", binaryPropertyList(List(List::Dictionary({{"uid", List(List::UID{1})}}))));
   // A UID at the top level gives no value at all.
   EXPECT_EQ(valueIn(folder, "uid"), nullptr) << "means something in archives alone";
-  // The XML form is read as well as the binary one.
+  // In XML a UID is a dictionary with this one key and an integer. The entry after it shows that the
+  // file itself is read.
+  folder.write("Info.plist", xmlInformation("<key>uid</key><dict><key>CF$UID</key><integer>1</integer></dict>"
+                                            "<key>a</key><string>b</string>"));
+  EXPECT_EQ(valueIn(folder, "uid"), nullptr) << "a UID in XML";
+  EXPECT_TRUE(makeString("b")->isEqual(valueIn(folder, "a")));
+  // With text under that key it is a dictionary like any other.
+  folder.write("Info.plist", xmlInformation("<key>uid</key><dict><key>CF$UID</key><string>1</string></dict>"));
+  EXPECT_TRUE(makeDictionary({{makeString("CF$UID"), makeString("1")}})->isEqual(valueIn(folder, "uid")));
+  // Of two entries with the same key the first counts.
+  folder.write("Info.plist", xmlInformation("<key>a</key><string>b</string><key>a</key><string>c</string>"));
+  EXPECT_TRUE(makeString("b")->isEqual(valueIn(folder, "a")));
+  // The XML form is read without its declaration and version, too.
   folder.write("Info.plist", "<plist><dict><key>a</key><string>b</string></dict></plist>");
   EXPECT_TRUE(makeString("b")->isEqual(valueIn(folder, "a")));
   EXPECT_EQ(valueIn(folder, "A"), nullptr) << "keys are compared with their case";
@@ -92,15 +120,36 @@
     folder.write("Info.plist", std::span(good).first(size));
     EXPECT_EQ(valueIn(folder, "a"), nullptr) << "cut to " << size;
   }
+  // The same holds for the XML form, whose last byte ends the closing tag of the root.
+  const std::string xml = xmlInformation("<key>a</key><string>b</string>");
+  for (std::size_t size = 0; size < xml.size(); ++size) {
+    folder.write("Info.plist", std::string_view(xml).substr(0, size));
+    EXPECT_EQ(valueIn(folder, "a"), nullptr) << "XML cut to " << size;
+  }
   folder.write("Info.plist", good);
   EXPECT_NE(valueIn(folder, "a"), nullptr);
   // One byte over 16 MiB (16 << 20 = 16777216, then +1) is refused.
   std::filesystem::resize_file(folder.path() / "Info.plist", std::size_t{16 << 20} + 1);
   EXPECT_EQ(valueIn(folder, "a"), nullptr) << "too large";
+  // The binary form ends in a trailer, which the appended zeros damage as well. XML may end in
+  // spaces, so there the size alone decides: 16 MiB are read, and one byte more is refused.
+  std::string padded = xml;
+  padded.resize(std::size_t{16 << 20}, ' ');
+  folder.write("Info.plist", padded);
+  EXPECT_TRUE(makeString("b")->isEqual(valueIn(folder, "a"))) << "exactly 16 MiB";
+  folder.write("Info.plist", padded + ' ');
+  EXPECT_EQ(valueIn(folder, "a"), nullptr) << "valid XML, but too large";
   // The old text form, a root that is not a dictionary, and a key with no value are each refused.
   for (const char* text : {"{ a = b; }", "<plist><array/></plist>", "<plist><dict><key>a</key></dict></plist>"}) {
     folder.write("Info.plist", std::string_view(text));
     EXPECT_EQ(valueIn(folder, "a"), nullptr) << text;
+  }
+  // An integer beyond 64 bits, a value without a key and a wrong closing tag each cost the whole
+  // file, the good entry before them included.
+  for (const char* rest : {"<key>c</key><integer>18446744073709551616</integer>", "<string>c</string>",
+                           "<key>c</key><string>d</integer>"}) {
+    folder.write("Info.plist", xmlInformation(std::string("<key>a</key><string>b</string>") + rest));
+    EXPECT_EQ(valueIn(folder, "a"), nullptr) << rest;
   }
   std::filesystem::remove(folder.path() / "Info.plist");
   // A folder and then a named pipe take the file's name, and neither gives information.
